The archive day tests do not read back stored blocks of every type, although codes, channel values, event tags and parameters are laid out differently in each. A mistake in one of these layouts could garble or drop archive readings unnoticed. Please check that a day holding one block of each type survives storage in both byte orders, plain and compressed, with its fields intact. Also check that a block with codes and values that is cut short is dropped while the block before it stays. The JSON round trip should compare the second day's channels too.

The clearest weakness is in the JSON round trip. Both of its days come from handBuiltDay(), and the second one, later, differs from the first only in its date and in having no codes. After the compact JSON has been read, the test compares the keys of dayItems() and then the blobs of 5 March. It does not look at the content of 6 March at all, and even if it did, the channels of both days would be the same.

The other gap concerns the types of block. A KVT-80 stream can hold five of them: the bare header as type 0, the model 7 common and events blocks as types 1 and 2, and the model 14 parameters and event blocks as types 3 and 4. handBuiltDay() probably holds a single type 4 block, and the stored-order test works on base blocks. Types 1 and 3 carry five production codes and packed channel values, and type 2 carries an event with three tags and a brigade code. Those are the bodies where a slip in field order or width does the most damage.

I start with a builder, dayOfBlockTypes(), which puts one block of each type into stream 3. The Index runs from 1 to 5 while the type runs from 0 to 4, and the time of each block is its Index in hours. That regularity lets one short loop check type and time for all five blocks, because the type has to be the Index minus one. The specific fields are then checked block by block.

I want the fields compared with literal values, not only with the blob written again. Comparing a rewritten blob alone misses a symmetrical mistake. If the writer and the reader both swapped tag1 and tag3, the bytes would match again, but only as long as the swap happens on both sides every time, and a field check states what each accessor should give. I keep the blob comparison as well, since it covers the channel infos and the values that I do not spell out.

An alternative is to spell the expected bytes of all five types by hand. That would be the stronger check of the stored format, but the position of the event count and the width of the value count in a type 1 body would first have to be confirmed from the writer. Guessing them could produce a failing test that says nothing about the program. The field checks need only the public accessors and the documented meaning of the packed values, so I prefer them here.

The field values are chosen so that a wrong reading gives a different result. The first model 7 value has the raw number 0xFFFE and the mode 0x21. Bit 5 of the mode marks the raw number as signed and the low bits give one decimal, so value() is -0.2. If the mode were lost and read as 0, value() would be 65534. The second value, 1234 with mode 2, gives 12.34 and belongs to channel 1, which also shows that the record boundary at five bytes is respected.

For model 14 I use the packed number -391. It is -25 times 16, plus 8 for the flag, plus 1 for one decimal, so value() gives -2.5 and isFlagSet() is true. The second value is 0x7FFFFFFF, which isValid() treats as no reading. That marker has to stay exactly as it is, because any change to it would turn a missing reading into a number.

The production codes need some care too. The reader may share the bytes of a code with the previous block when both codes are equal. I therefore give the type 1 block the codes "9", "30", "45", "810" and "7", while parametersBlock() uses "12", "3", "45", "6" and "789". Only the field code agrees. The list comparison then covers a shared code and four replaced ones in the same pass. SKVT80BlockCodes has no comparison of its own, so a small codeList() turns it into a QList that QCOMPARE can handle.

The new round trip runs over four rows: version 1 and version 0, each plain and compressed. byteOrderOfVersion() gives the byte order for writing, and the same version number goes to setChannelsData(), so the flag and the bytes always agree. Whatever the row, the day read back must write the same little-endian blob as the original. Version 0 matters because older rows are big-endian, and the two-byte and four-byte fields inside the packed records have to be swapped one by one.

Cut bodies are the next case. The type 1 and type 3 bodies vary in length, and a reader that accepted a short one could show half a record as a reading. I build a stream with a base block of Index 1 followed by the coded block, and I shorten the blob at every length from the end of the two headers up to one byte before the end. In each case the only key left must be 1. The uncut blob is read too and must give two blocks, so the test cannot pass merely because the second block is always refused.

The starting length of that loop follows from the layout. The channel count, the stream count, the stream Index and the block count take 2 + 4 + 4 + 4 = 14 bytes, and two headers of 13 bytes bring it to 40. I do not go below 40, because the block count of 2 is bounded by 13 bytes for each block that remains. A shorter blob would probably fail that bound before any block is read, which is a different rule from the one I want to pin down.

I restrict the cut to types 1 and 3 on purpose. For those two, a failed body is documented to give no block, and the blocks before it are kept. Types 2 and 4 do not carry the same statement, so I do not want to write an expectation for them without checking the reader first.

In jsonRoundTrip() I build later from dayOfBlockTypes() and compare its channels blob after reading. Suppose the reader gave 6 March the content of 5 March. Today the keys match and the blobs of 5 March match, so the test passes. With the new day, 6 March would hold one event block where five blocks are expected, and the comparison fails. The existing setDate() call still applies, since the builder uses the same fixture date. The object-graph check goes on comparing 5 March, now with a document that carries the richer day as well.

Nothing in the existing checks has to be loosened, and the day built by handBuiltDay() keeps its bytes for the tests that rely on them. The comment at the top of the file should mention the field-by-field reading, because it describes what the tests look at. Ownership is straightforward: the day returned by the builder goes either into a QScopedPointer or into the archive, and the blocks belong to their stream from the moment they are added.

@@ -4,7 +4,8 @@
  * Several tests build a day from the fixtures, write it, read the result into a fresh object and
  * compare what that object writes again. One day is also compared with bytes spelled out by hand,
  * so that a mistake made alike in reading and writing still shows. Other tests feed damaged,
- * incomplete or oddly ordered input and look at what is kept.
+ * incomplete or oddly ordered input and look at what is kept. A block of each type is also read
+ * back field by field, since every type has a body of its own.
  */
 #include "archivefixtures.h"
 
@@ -39,6 +40,43 @@
     auto *info = new COXTKVT80ArchiveDataCodesInfo;
     info->setCodeValues(values);
     return info;
+}
+
+// One stream (Index 3) with one block of each type. The blocks have Index 1 to 5 in the order of
+// their types 0 to 4, and the time of each is its Index in hours.
+COXTKVT80ArchiveDataDayItem *dayOfBlockTypes()
+{
+    const int hour = 3600000;
+    auto *base = new COXTKVT80BaseArchiveDataBlock;
+    base->setIndex(1);
+    base->setTime(QTime(1, 0));
+    auto *common = new COXTKVT80Model7ArchiveCommonDataBlock;
+    common->setIndex(2);
+    common->setTime(QTime(2, 0));
+    common->setEvents(0x01020304);
+    // Only the field code "45" is also one of parametersBlock(): a code wrongly carried over from
+    // one block to the next shows in the others.
+    common->setCodes({"9", "30", "45", "810", "7"});
+    // Mode 0x21: signed, one decimal. Mode 2: unsigned, two decimals.
+    common->setValues(QVector<SKVT80Model7ChannelValue>{{0, 0xFFFE, 0x21}, {1, 1234, 2}});
+    auto *events = new COXTKVT80Model7ArchiveEventsDataBlock;
+    events->setIndex(3);
+    events->setTime(QTime(3, 0));
+    events->setEvent(0x0102);
+    events->setTag1(0x0304);
+    events->setTag2(-5);
+    events->setTag3(0x0506);
+    events->setBrigadeCode("21");
+    // -391 is -25 * 16 + 8 + 1: the value -25, the flag and one decimal. 0x7FFFFFFF is no reading.
+    return day({channelInfo(0, "P"), channelInfo(1, "Q")},
+               {stream(3, {base, common, events, parametersBlock(4, 4 * hour, {{0, -391}, {1, 0x7FFFFFFF}}),
+                           eventBlock(5, 5 * hour, 7, {1, 2})})});
+}
+
+// SKVT80BlockCodes has no comparison; a list of its codes has one.
+QList<QByteArray> codeList(const SKVT80BlockCodes &codes)
+{
+    return {codes.brigade, codes.work, codes.field, codes.cluster, codes.well};
 }
 
 // A block as (Index, time in ms): the time tells apart blocks of one Index.
@@ -71,6 +109,9 @@
     void findCodesInfo();
     void dbInfoEquality();
     void damagedRowReadsEmpty();
+    void blockTypesRoundTrip_data();
+    void blockTypesRoundTrip();
+    void cutCodedBlockIsDropped();
     void storedBlockOrder_data();
     void storedBlockOrder();
 };
@@ -151,7 +192,8 @@
     COXTKVT80ArchiveDataDayItem *d = handBuiltDay();
     d->addArchiveDataCodesInfo(codesInfo({{0, "12"}}));
     archive.addArchiveDataDayItem(d);
-    COXTKVT80ArchiveDataDayItem *later = handBuiltDay();
+    // Other content than the first day, so that two days mixed up would show.
+    COXTKVT80ArchiveDataDayItem *later = dayOfBlockTypes();
     // The archive finds its days by date and the fixture dates them 5 March 2024, so the second
     // needs a date of its own before it is added.
     later->setDate(QDate(2024, 3, 6));
@@ -175,6 +217,7 @@
     QCOMPARE(copy->dayItems().keys(), archive.dayItems().keys());
     QCOMPARE(copy->getDayItem(QDate(2024, 3, 5))->channelsData(false), d->channelsData(false));
     QCOMPARE(copy->getDayItem(QDate(2024, 3, 5))->codesData(false), d->codesData(false));
+    QCOMPARE(copy->getDayItem(QDate(2024, 3, 6))->channelsData(false), later->channelsData(false));
 
     // The object-graph form keeps the tree as well.
     QScopedPointer<COXTKVT80ArchiveData> graph(objectFromJsonAs<COXTKVT80ArchiveData>(objectToJson(&archive), ReadPlain));
@@ -312,6 +355,94 @@
     QVERIFY(d.channelInfos().isEmpty());
     d.setChannelsData(1, hex("0000 FFFFFFFF"), false);
     QVERIFY(d.streams().isEmpty());
+}
+
+void tst_KVT80ArchiveData::blockTypesRoundTrip_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("little-endian, plain") << 1 << false;
+    QTest::newRow("little-endian, compressed") << 1 << true;
+    QTest::newRow("big-endian, plain") << 0 << false;
+    QTest::newRow("big-endian, compressed") << 0 << true;
+}
+
+// The fields are compared with plain values, so that a mistake made alike in reading and writing
+// does not cancel out.
+void tst_KVT80ArchiveData::blockTypesRoundTrip()
+{
+    QFETCH(int, version);
+    QFETCH(bool, compressed);
+    QScopedPointer<COXTKVT80ArchiveDataDayItem> d(dayOfBlockTypes());
+    const QByteArray blob =
+        bytesOf([&](QDataStream &out) { d->writeChannelsBlob(out); }, byteOrderOfVersion(version));
+    COXTKVT80ArchiveDataDayItem read;
+    read.setChannelsData(version, compressed ? qCompress(blob) : blob, compressed);
+    QCOMPARE(read.channelsData(false), d->channelsData(false));
+    QVERIFY(read.stream(3));
+    const auto &blocks = read.stream(3)->blocks();
+    QCOMPARE(blocks.keys(), (QList<quint64>{1, 2, 3, 4, 5}));
+    for (const COXTKVT80BaseArchiveDataBlock *block : blocks) {
+        QCOMPARE(block->type(), qint32(block->index()) - 1);
+        QCOMPARE(block->time(), QTime(int(block->index()), 0));
+    }
+
+    auto *common = objectCast<COXTKVT80Model7ArchiveCommonDataBlock>(blocks.value(2));
+    QVERIFY(common);
+    QCOMPARE(common->events(), 0x01020304);
+    QCOMPARE(codeList(common->codes()), (QList<QByteArray>{"9", "30", "45", "810", "7"}));
+    QCOMPARE(common->values().size(), 2);
+    QCOMPARE(common->values().at(0).value(), -0.2);
+    QCOMPARE(quint16(common->values().at(1).channelId), quint16(1));
+    QCOMPARE(common->values().at(1).value(), 12.34);
+
+    auto *events = objectCast<COXTKVT80Model7ArchiveEventsDataBlock>(blocks.value(3));
+    QVERIFY(events);
+    QCOMPARE(events->event(), quint16(0x0102));
+    QCOMPARE(events->tag1(), quint16(0x0304));
+    QCOMPARE(events->tag2(), -5);
+    QCOMPARE(events->tag3(), quint16(0x0506));
+    QCOMPARE(events->brigadeCode(), QByteArray("21"));
+
+    auto *parameters = objectCast<COXTKVT80Model14ArchiveParametersDataBlock>(blocks.value(4));
+    QVERIFY(parameters);
+    QCOMPARE(codeList(parameters->codes()), (QList<QByteArray>{"12", "3", "45", "6", "789"}));
+    QCOMPARE(parameters->values().size(), 2);
+    QCOMPARE(parameters->values().at(0).value(), -2.5);
+    QVERIFY(parameters->values().at(0).isFlagSet());
+    QVERIFY(!parameters->values().at(1).isValid());
+
+    auto *single = objectCast<COXTKVT80Model14ArchiveEventDataBlock>(blocks.value(5));
+    QVERIFY(single);
+    QCOMPARE(single->event(), 7);
+    QCOMPARE(single->parameters(), (QList<quint32>{1, 2}));
+}
+
+// A block of type 1 or 3 whose body ends too early is not kept, wherever the cut falls, and the
+// block before it stays.
+void tst_KVT80ArchiveData::cutCodedBlockIsDropped()
+{
+    QScopedPointer<COXTKVT80ArchiveDataDayItem> d(dayOfBlockTypes());
+    for (const quint64 index : {quint64(2), quint64(4)}) {
+        const COXTKVT80BaseArchiveDataBlock *coded = d->stream(3)->blocks().value(index);
+        const QByteArray blob = bytesOf([&](QDataStream &out) {
+            // No channels, one stream with Index 3 and two blocks, the first a base block.
+            out << quint16(0) << quint32(1) << quint32(3) << qint32(2);
+            out << quint64(1) << quint8(0) << quint32(3600000);
+            coded->writeToStream(out);
+        });
+        COXTKVT80ArchiveDataDayItem whole;
+        whole.setChannelsData(1, blob, false);
+        QVERIFY(whole.stream(3));
+        QCOMPARE(whole.stream(3)->blockCount(), 2);
+        // 14 bytes of counts and stream Index, then both headers: each cut lies in the coded body.
+        for (int size = 14 + 2 * COXTKVT80BaseArchiveDataBlock::HeaderSize; size < blob.size(); ++size) {
+            COXTKVT80ArchiveDataDayItem cut;
+            cut.setChannelsData(1, blob.left(size), false);
+            QVERIFY(cut.stream(3));
+            QCOMPARE(cut.stream(3)->blocks().keys(), QList<quint64>{1});
+        }
+    }
 }
 
 void tst_KVT80ArchiveData::storedBlockOrder_data()
